The functions behind ParseCommandLine hand the same parsing state to one another by hand. The position in the arguments, the invocation, the error text and what has been seen so far travel as long lists of pointers, and the position is passed by pointer in some calls and by value in another. Whether the user wrote a value is a flag kept beside the value. That makes the parser hard to follow and easy to break when an option form is added. Rework it so this state lives in one place, with every result, message and signature that callers rely on unchanged.

The parser is a chain of three steps below ParseCommandLine. ReadCommandArguments walks the words after the command, ReadOption handles one option, and TakeValue finds that option's value. None of the steps owns anything, so each call passes along the argument list, the position in it, the error text and, for two of them, the Invocation being filled and the Seen record. TakeValue has eight parameters and five of them are pointers, while the other two functions have six parameters each.

The length of these lists is not the worst of it. The position is a local of ParseCommandLine that ReadOption and TakeValue receive as a pointer, so they write arguments[(*next)++]. ReadCommandArguments receives it by value, as next + 1, and then advances its own copy. Both conventions are correct today, but a reader has to check at each call who moves which counter. Somebody adding a step could easily pass a copy where the pointer is needed and read the same argument twice.

The option's value has a similar problem. ReadOption declares a string, a given flag beside it and an attached string, and it passes the attached string as a pointer that is null when the argument has no equals sign. These are three representations of one question: did the user write a value, and what was it? The distinction matters, because the comment in ReadOption explains that an empty value such as an unset shell variable must not stand for the default. At present that rule depends on TakeValue setting the flag in the right branches.

It does not set the flag in all of them. The attached branch and the kRequired branch set given, but the kUsbId branch stores the next argument in value and leaves given false. This is harmless, because that branch accepts only an argument containing a colon, so the stored value cannot be empty and the check for an empty value could not fire anyway. Still, the flag does not mean what its comment says it means, and that is the kind of detail a later change trips over.

I therefore want one object that stands for a single reading of a command line. A small struct, Reading, holds the arguments, the invocation, the error text, the position and the Seen record, and the three steps become its member functions. The body of ParseCommandLine becomes a fourth member, ReadAll. TakeValue then needs only the row, the name and the value, and the other two steps need one parameter each: the Command for ReadOption and the CommandRow for ReadCommandArguments.

The command stays a parameter of ReadOption although out->command could supply it. Before the command word the invocation still carries Command::kNone, and afterwards it carries the command found, so the two would probably agree. However, the row's set function receives the whole invocation, and I do not want the choice of accepted options to depend on no setter ever touching that field. An explicit argument also makes the call in ReadAll plain, since it says Command::kNone where options before the command are read.

For the value I use std::optional<std::string>. ReadOption fills it when the argument has an equals sign, and TakeValue either accepts what is already there or takes the next argument as the form of the row says. An optional without a value means the user wrote none, and an optional holding an empty string means the user wrote an empty one. The test for ifEmpty then asks has_value() and empty(), and no branch has a separate flag to remember. The setter still gets an empty string when no value was written, as it does now.

I considered bundling only the pointers into a context struct and passing that to free functions. This would shorten the lists, but every line would then carry a prefix for the context, and the functions would still be methods in all but name. The struct with plain member names has a practical advantage here: the bodies already say next, out, error and seen, so most of the logic reads as before once the dereferences are gone. It stays in the unnamed namespace, so nothing outside gains a new name to depend on.

The repeated pair of assigning *error and returning false can shrink at the same time. A member Refuse takes the message, stores it and returns false, so each refusal becomes one statement and a message cannot be set without the failure being returned. The message texts themselves stay exactly as they are. The setters, takeArgument and finish are function pointers that take the invocation and the error text directly, so they still receive out and error and report in their own way.

One step needs care, which is the hand-over from the command word to its arguments. ReadCommandArguments starts today at next + 1 on a private copy. With a shared position, ReadAll has to advance next itself before the call, and it may do so only after the unknown-command message has been built, because that message reads arguments[next]. Doing the increment right after out->command is set satisfies both conditions. Nothing reads next after ReadCommandArguments returns, so the position ending up past the last argument has no further effect.

Take the arguments status, --targets and an empty string, assuming the row for --targets takes a required value and has an ifEmpty text, as the comment in ReadOption suggests. Today ReadCommandArguments starts with next at 1, ReadOption moves it to 2, and TakeValue copies the empty string, sets given and moves it to 3. The check then writes the option's name followed by its ifEmpty text. In the new form the position moves through the same numbers, value holds an empty string instead of being without one, and the same message follows.

For an attached value, take status with --json=1, where --json is presumably a switch. The name is cut at the equals sign in both forms. Today the pointer to attached is not null and the form is kNone, so the error reads that --json takes no value. In the new form the optional already holds 1 when TakeValue starts, and the same test on the form refuses it with the same text. If the argument is a bare --json, the optional has no value, the kNone case returns true, and the setter receives an empty string.

ParseCommandLine keeps its signature and becomes two statements: it resets the invocation, as it does now, and then runs the reading. The object lives only for that call, which matters because it refers to the caller's argument list instead of copying it, and tests do pass braced lists that last no longer than the call. The main program and the in-process test helpers need no change. The only new dependencies are the standard headers for std::optional and std::move.

Since behaviour should not move, the existing tests of accepted and refused command lines are the main check. The cases I would make sure they pin are the ones where the bookkeeping changes: an option as the last argument that still needs a value, an empty value given both after an equals sign and as the next argument, and --usb followed by a VID:PID compared with --usb followed by a plain number. A command whose first argument comes right after its name is worth pinning too, because it would catch a position advanced once too often or not at all.

@@ -1,6 +1,8 @@
 #include "cli/CommandLine.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "cli/CommandTable.h"
 #include "cli/HelpText.h"
@@ -45,36 +47,46 @@
     return "option not taken by " + std::string(CommandName(command)) + ": " + Excerpt(name);
 }
 
-// The value of `row` given as `name`: attached after "=", or taken from the
-// arguments at `next` as the row's form says. `given` tells a value the
-// user wrote, empty or not, from one left out.
-bool TakeValue(const OptionRow& row, std::string_view name, const std::string* attached, const Arguments& arguments,
-               size_t* next, std::string* value, bool* given, std::string* error) {
-    if (attached != nullptr) {
-        if (row.form == ValueForm::kNone) {
-            *error = Excerpt(name) + " takes no value";
-            return false;
-        }
-        *value = *attached;
-        *given = true;
+// One reading of a command line: the arguments, how far it has come and
+// what it fills in. A step that returns false has left the reason in `error`.
+struct Reading {
+    const Arguments& arguments;
+    Invocation* out;
+    std::string* error;
+    size_t next = 0;  // the first argument not taken yet
+    Seen seen = {};
+
+    bool Refuse(std::string message) {
+        *error = std::move(message);
+        return false;
+    }
+    bool TakeValue(const OptionRow& row, std::string_view name, std::optional<std::string>* value);
+    bool ReadOption(Command command);
+    bool ReadCommandArguments(const CommandRow& command);
+    bool ReadAll();
+};
+
+// The value of `row` given as `name`: the one attached after "=", which
+// `value` then holds already, or one taken from the arguments at `next` as
+// the row's form says. A value the user wrote empty is an empty string; one
+// left out leaves `value` without any.
+bool Reading::TakeValue(const OptionRow& row, std::string_view name, std::optional<std::string>* value) {
+    if (value->has_value()) {
+        if (row.form == ValueForm::kNone) return Refuse(Excerpt(name) + " takes no value");
         return true;
     }
     switch (row.form) {
     case ValueForm::kNone:
     case ValueForm::kAttachedOnly: return true;
     case ValueForm::kUsbId:
-        if (*next < arguments.size() && arguments[*next].find(':') != std::string::npos &&
-            arguments[*next].rfind("-", 0) != 0) {
-            *value = arguments[(*next)++];
+        if (next < arguments.size() && arguments[next].find(':') != std::string::npos &&
+            arguments[next].rfind("-", 0) != 0) {
+            *value = arguments[next++];
         }
         return true;
     case ValueForm::kRequired:
-        if (*next == arguments.size()) {
-            *error = Excerpt(name) + " needs a value";
-            return false;
-        }
-        *value = arguments[(*next)++];
-        *given = true;
+        if (next == arguments.size()) return Refuse(Excerpt(name) + " needs a value");
+        *value = arguments[next++];
         return true;
     }
     return false;
@@ -83,39 +95,29 @@
 // The option at `next` with its value; `next` is past both afterwards. A
 // short name stands alone (-j 4), so that a mistyped -json is told as such
 // and never read as -j son.
-bool ReadOption(const Arguments& arguments, size_t* next, Command command, Invocation* out, Seen* seen,
-                std::string* error) {
-    const std::string& argument = arguments[(*next)++];
+bool Reading::ReadOption(Command command) {
+    const std::string& argument = arguments[next++];
     const size_t equals = argument.rfind("--", 0) == 0 ? argument.find('=') : std::string::npos;
     const std::string_view name = std::string_view(argument).substr(0, equals);
-    const std::string attached = equals == std::string::npos ? "" : argument.substr(equals + 1);
     const OptionRow* row = FindOption(name, command);
-    if (row == nullptr || !Takes(*row, command)) {
-        *error = OptionRefused(name, row, command);
-        return false;
-    }
-    std::string value;
-    bool given = false;
-    if (!TakeValue(*row, name, equals == std::string::npos ? nullptr : &attached, arguments, next, &value, &given,
-                   error)) {
-        return false;
-    }
+    if (row == nullptr || !Takes(*row, command)) return Refuse(OptionRefused(name, row, command));
+    std::optional<std::string> value;
+    if (equals != std::string::npos) value = argument.substr(equals + 1);
+    if (!TakeValue(*row, name, &value)) return false;
     // An empty value, such as an unset shell variable, would otherwise
     // stand for the default: --targets "" would test the virtual printer.
-    if (given && value.empty() && !row->ifEmpty.empty()) {
-        *error = std::string(row->name) + " " + std::string(row->ifEmpty);
-        return false;
+    if (value.has_value() && value->empty() && !row->ifEmpty.empty()) {
+        return Refuse(std::string(row->name) + " " + std::string(row->ifEmpty));
     }
-    if (!row->set(*row, value, out, error)) return false;
-    if (row->group == HelpGroup::kVirtualPrinter && seen->virtualOption.empty()) seen->virtualOption = row->name;
-    seen->profile = seen->profile || row->name == "--profile";
+    if (!row->set(*row, value.value_or(std::string()), out, error)) return false;
+    if (row->group == HelpGroup::kVirtualPrinter && seen.virtualOption.empty()) seen.virtualOption = row->name;
+    seen.profile = seen.profile || row->name == "--profile";
     return true;
 }
 
 // Everything after the command's name: its options, and the arguments that
 // are none (all of them after "--").
-bool ReadCommandArguments(const CommandRow& command, const Arguments& arguments, size_t next, Invocation* out,
-                          Seen* seen, std::string* error) {
+bool Reading::ReadCommandArguments(const CommandRow& command) {
     bool optionsEnded = false;
     while (next < arguments.size()) {
         const std::string& argument = arguments[next];
@@ -123,32 +125,25 @@
             optionsEnded = true;
             ++next;
         } else if (optionsEnded || argument == "-" || argument.rfind("-", 0) != 0) {
-            if (command.takeArgument == nullptr) {
-                *error = "unexpected argument " + Excerpt(argument);
-                return false;
-            }
+            if (command.takeArgument == nullptr) return Refuse("unexpected argument " + Excerpt(argument));
             if (!command.takeArgument(argument, out, error)) return false;
             ++next;
-        } else if (!ReadOption(arguments, &next, command.command, out, seen, error)) {
+        } else if (!ReadOption(command.command)) {
             return false;
         }
     }
     return true;
 }
 
-}  // namespace
-
-bool ParseCommandLine(const Arguments& arguments, Invocation* out, std::string* error) {
-    *out = Invocation{};
-    Seen seen;
-    size_t next = 0;
+// The options before the command, the command's name, and all that follows
+// it, into an invocation that has nothing set yet.
+bool Reading::ReadAll() {
     while (next < arguments.size() && arguments[next].rfind("-", 0) == 0) {
-        if (!ReadOption(arguments, &next, Command::kNone, out, &seen, error)) return false;
+        if (!ReadOption(Command::kNone)) return false;
     }
     if (next == arguments.size()) {
         if (arguments.empty() || out->help || out->version) return true;
-        *error = "no command given";
-        return false;
+        return Refuse("no command given");
     }
     if (arguments[next] == "help") {
         out->help = true;
@@ -156,13 +151,20 @@
     }
     const CommandRow* command = FindCommand(arguments[next]);
     if (command == nullptr) {
-        *error = "unknown command " + Excerpt(arguments[next]) + Hint(arguments[next], CommandWords());
-        return false;
+        return Refuse("unknown command " + Excerpt(arguments[next]) + Hint(arguments[next], CommandWords()));
     }
     out->command = command->command;
-    if (!ReadCommandArguments(*command, arguments, next + 1, out, &seen, error)) return false;
+    ++next;
+    if (!ReadCommandArguments(*command)) return false;
     if (out->help || command->finish == nullptr) return true;
     return command->finish(seen, out, error);
+}
+
+}  // namespace
+
+bool ParseCommandLine(const Arguments& arguments, Invocation* out, std::string* error) {
+    *out = Invocation{};
+    return Reading{arguments, out, error}.ReadAll();
 }
 
 int RunCommand(const Invocation& invocation) {
